The billed consumption that LegalDemand computes for a set of nodes has no test of its own. The tests only reach it through a whole report, so an error in it shows up as a wrong percentage and does not say which rule broke.

Please add direct cases to the zone report tests. They should cover an empty set, a junction with no billed demand line, a junction with both billed and unbilled lines, a junction's id listed under another layer, a changed demand multiplier, and a pattern that becomes billed. The existing checks must stay as they are.

LegalDemand is a public member of TZoneReports, and its header states the rule. It takes the junctions among the given nodes, adds up the demand lines whose pattern has Legal "1", and multiplies the sum by the demand multiplier. The share-paid test prepares data for this rule with one billed pattern, p1, and one unbilled pattern, p0. It does so to run a report, though, and the consumption itself is not asserted there as a number.

That leaves a diagnostic gap. A report percentage depends on the measured supply, the zone tracing, the flow graph and the formatting as well as on billing. If billing stopped reading Legal or dropped the multiplier, a failure would appear only as a different percentage. An error that exactly cancelled another could even go unnoticed. A test that passes a hand-made node list to LegalDemand needs no meter, no measured data and no graph, so a failure points straight at the billing rule.

The obstacle is the setup. The share-paid test creates its patterns inline: it adds the Legal column, takes two ids, adds two rows and writes two cells. A second test would have to repeat all of that. I prefer to move it into a fixture helper, DemandPattern, which takes the Legal text and returns the new id. The helper adds the column only if it is missing, because it is called twice per test and a second AddCol for the same name is not something I want to depend on.

This changes the order of calls slightly. The present lines call NextID twice and then add both rows, whereas the helper adds each row before asking for the next id. The present code already relies on NextID giving two different ids, and adding the row in between should not weaken that. The billed pattern is still created first, so p1 and p0 keep their meaning and their row order, and the demand and pattern cells written after them stay the same. The helper also writes through the fixture's Put, which asserts that the write succeeded, where the present lines ignore the result.

For the new test I use two junctions. Junction a has demand lines 2 and 3, the first on the billed pattern and the second on the unbilled one. Junction b has a single line of 4 on the unbilled pattern. The multiplier starts at 1.5. An empty list must give 0, and so must a list with only b. Once a joins the list, the answer must be 2 × 1.5 = 3. Ignoring Legal would give 9 × 1.5 = 13.5, and forgetting the multiplier would give 2, so each of these mistakes produces its own wrong number.

Node lists pair an id with its layer, and ids from different layers can probably coincide. I therefore put a's id under DevLayer and expect 0. This goes in a list of its own, because mixing both entries under one key would also test how duplicate keys are looked up, which is a separate question.

The last two steps change the model between calls. With the multiplier set to 2 the same junctions must give 4, and after p0's Legal cell becomes "1" all three lines count, so (2 + 3 + 4) × 2 = 18. Together these show that the result follows the current cells and not values read earlier. I compare the non-zero results with a tolerance of 1e-9, since the test is about the rule and not about the last bit of a double.

I deliberately leave out a demand line with no pattern. The share-paid data already contains one, the 5 on a[2], and its comment says it is not billed. Which default pattern might apply in other models is a broader question than this test should settle. The test does use TIntList by name and fills it through AddObj, so I include core/IdList.h directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include "app/SupplyZones.h"
 #include "app/ZoneReports.h"
 #include "core/Errors.h"
+#include "core/IdList.h"
 #include "core/NetworkGraph.h"
 #include "core/SettingsStore.h"
 #include "map/MapContext.h"
@@ -54,6 +55,16 @@
     Put(C.DevLayer, d, "Ref", TAlphaRender::EncodeObj(C.PipeLayer, pipes[0]));
     Put(C.DevLayer, d, "Field", QStringLiteral("ResFlow"));
     return d;
+  }
+  // A new demand pattern with this Legal cell ("1": billed).
+  qint64 DemandPattern(const char *Legal) {
+    TMemTable &pat = *C.DPatLayer->Sem();
+    if (pat.ColID(QStringLiteral("Legal")) <= 0)
+      pat.AddCol(QStringLiteral("Legal"));
+    const qint64 id = pat.NextID();
+    pat.Add(id);
+    Put(C.DPatLayer, id, "Legal", QString::fromLatin1(Legal));
+    return id;
   }
   void Measure(qint64 Device, const std::map<double, double> &Values) {
     QString t, v;
@@ -125,14 +136,7 @@
   CalcTest::AddDeviceColumns(Devices);
   std::vector<qint64> a, b;
   const qint64 m1 = Metered(3, 0, a), m2 = Metered(2, 100, b);
-  // Patterns: p1 billed, p0 not.
-  TMemTable &pat = *C.DPatLayer->Sem();
-  pat.AddCol(QStringLiteral("Legal"));
-  const qint64 p1 = pat.NextID(), p0 = pat.NextID();
-  pat.Add(p1);
-  pat.Add(p0);
-  pat.Put(pat.ColID("Legal"), p1, QStringLiteral("1"), 0);
-  pat.Put(pat.ColID("Legal"), p0, QStringLiteral("0"), 0);
+  const qint64 p1 = DemandPattern("1"), p0 = DemandPattern("0");
   Put(C.JuncLayer, a[1], "Demand", QStringLiteral("2\r\n3"));
   Put(C.JuncLayer, a[1], "Pattern", QString::number(p1) + QStringLiteral("\r\n") + QString::number(p0));
   Put(C.JuncLayer, a[2], "Demand", QStringLiteral("4\r\n5")); // the second line has no pattern: not billed
@@ -154,6 +158,34 @@
 
   Ctx.DataManager = std::make_unique<TDataManager>();
   EXPECT_THROW(R.Waterloss24hActionExecute(), ERvError);
+}
+
+TEST_F(ZoneReports, TheBilledConsumptionOfASetOfNodes) {
+  const qint64 p1 = DemandPattern("1"), p0 = DemandPattern("0");
+  const qint64 a = Node(C.JuncLayer, 0, 0), b = Node(C.JuncLayer, 10, 0);
+  Put(C.JuncLayer, a, "Demand", QStringLiteral("2\r\n3"));
+  Put(C.JuncLayer, a, "Pattern", QString::number(p1) + QStringLiteral("\r\n") + QString::number(p0));
+  Put(C.JuncLayer, b, "Demand", QStringLiteral("4"));
+  Put(C.JuncLayer, b, "Pattern", QString::number(p0));
+  const qint64 sett = C.SettLayer->Sem()->GetKey(0);
+  Put(C.SettLayer, sett, "Demand Multiplier", QStringLiteral("1.5"));
+
+  TIntList nodes;
+  EXPECT_EQ(R.LegalDemand(nodes), 0) << "no nodes";
+  nodes.AddObj(b, C.JuncLayer);
+  EXPECT_EQ(R.LegalDemand(nodes), 0) << "no billed line";
+  nodes.AddObj(a, C.JuncLayer);
+  EXPECT_NEAR(R.LegalDemand(nodes), 2 * 1.5, 1e-9);
+  // The same id in another layer is not the junction.
+  TIntList other;
+  other.AddObj(a, C.DevLayer);
+  EXPECT_EQ(R.LegalDemand(other), 0) << "no junction";
+
+  // The cells are read anew at every call.
+  Put(C.SettLayer, sett, "Demand Multiplier", QStringLiteral("2"));
+  EXPECT_NEAR(R.LegalDemand(nodes), 2 * 2, 1e-9);
+  Put(C.DPatLayer, p0, "Legal", QStringLiteral("1"));
+  EXPECT_NEAR(R.LegalDemand(nodes), (2 + 3 + 4) * 2, 1e-9);
 }
 
 TEST_F(ZoneReports, APipeWithAShutEndValveCarriesNoFlow) {
